The bench always takes 100 round trips per measurement, and that number can only be changed by editing and rebuilding it. A quick check after a small change needs far fewer, and a comparison of two close builds wants more. Let the person who runs it choose the number with `--rounds N`, from 1 to 10000, before or after the optional program path. Calls without the option must keep measuring 100 rounds. A missing or unusable number should be refused with a short usage text and exit status 2, before anything is set up or started.

The number of round trips is fixed at compile time by `constexpr int rounds = 100`, and the comment at the top of the file promises medians of 100 each. The only thing a caller can influence is the program under test, because `main` takes `argv[1]` when `argc > 1` and otherwise falls back to `ORVINTA_PROGRAM`. Whoever wants a shorter or longer run has to change the source and build it again.

That matters for a measurement tool because the right sample size depends on the question. Each measured host run includes a process start, as the top comment says, so 100 of them is more than needed to see whether something is badly broken. In the other direction, when two builds differ by little, a larger sample gives a steadier median. The need is therefore an option at run time, and a different constant would not meet it.

Two concrete calls show the present gap. With `--rounds 5` as the only arguments, `argc` is 3 and `argv[1]` is the text `--rounds`, so `program` becomes `--rounds`, which is no program at all. With a program path followed by `--rounds 5`, the path is taken correctly, but the expression never looks at the remaining arguments and the count stays 100. The second case is the more misleading one, because the request is ignored in silence.

I want a named option and not a second positional number. The existing position belongs to the program path, so a bare number in second place would force people to spell out the path just to change the count, although `ORVINTA_PROGRAM` exists to make that unnecessary. An environment variable would also work, but it is easy to leave set from an earlier session, and then the sample size changes without any sign of it in the command.

The parsing goes into `parseOptions`, which fills an `Options` struct whose members start at today's defaults. It walks over the arguments, takes the value after `--rounds`, and treats the first other argument as the program. Further arguments are still ignored, as `main` does now, so a call that passes only a path gets that path and 100 rounds. If the option is given twice, the later value wins, which is a common convention and needs no extra code.

The number itself needs stricter treatment than `std::atoi` offers, since that function turns `abc` into 0 and `50x` into 50 without a complaint. I use `std::from_chars` and compare the position where it stops with the end of the text. For `50x` it stops at the `x`, so the value is refused. An empty text or `abc` gives an error code, and so does a number too large for an `int`. `-5` parses, but falls below the lower bound.

The lower bound of 1 is not cosmetic. `median` returns `values[values.size() / 2]`, and for an empty vector that reads index 0 of nothing, which is undefined behaviour. Its comment already demands a list that is not empty, and a constant of 100 presumably satisfied that without further thought. Once the count comes from outside, `parseRounds` has to guarantee it, and the comment should say where the guarantee comes from.

The upper bound is a judgement call. Nothing in `median` breaks with a huge count, but every round starts the host program once, so an extra few zeros typed by mistake would keep the bench busy far longer than anyone intends. I set `maximumRounds` to 10000, a hundred times the default, which leaves ample room for careful comparisons. Naming it as a constant lets the usage text print the same limit that the check applies, so the two cannot drift apart.

The comment on `median` also describes only the case of 100 values, where index 50 is the upper of the two middle ones. With 5 rounds the index is 2, which is the exact middle of the sorted values, and with 20 rounds it is 10, again the upper of two. I leave the calculation alone and reword the comment for odd and even counts. Averaging the two middle values would alter the figures of a default run, and nobody is asking for that here.

A refused call should end before there is anything to clean up. The comment about `mkdtemp` comes shortly after the line that picks the program, so the arguments have to be checked at the very start of `main`, before the temporary folder is made and before the application is started. The usage text goes to standard error, which keeps it out of captured results. I return 2 there, so that a script can distinguish a mistyped command from a failed measurement, for which the bench probably returns 1.

Inside `main` I keep the local name `rounds` for the chosen count. The measuring loops and the printed heading probably read that name already, so they should follow the new value without being touched; I still have to check that no place relies on it being a compile-time constant, such as an array size. The new standard headers are `<charconv>`, `<optional>` and `<string_view>`. `BrowserWire.hpp` brings in the last two as well, but this file should include what it uses itself.

A test should pin down the argument handling more than the timings, which vary between machines. No arguments must give the built-in program and 100 rounds, and `--rounds 5` must give the built-in program and 5. A path with `--rounds 20` must give the same result in both orders. The values 1 and 10000 must be accepted. The values 0, 10001, `50x` and an empty text, as well as `--rounds` in last place with nothing after it, must print the usage text and exit with status 2.

@@ -1,15 +1,21 @@
 // Round trip of "status": through the orvinta program as the browser's
 // native-messaging host (its start included) and through the socket alone,
 // both answered by a running orvinta (offscreen, browser control allowed).
-// Medians of 100 each, side by side in one run.
+// Medians of 100 each, or of as many as --rounds asks for, side by side in
+// one run.
+//
+// Arguments: [--rounds N] [program]
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +26,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int rounds = 100;
-
-// Sorts its own copy, so the caller keeps the order of the runs. With 100 values it returns index
-// 50, the upper of the two middle ones, without averaging. The list must not be empty.
+constexpr int defaultRounds = 100;
+// Every round starts the host program once, so a few zeros too many would keep the bench busy far
+// longer than intended.
+constexpr int maximumRounds = 10000;
+
+// What the command line can choose; the members start at the values of a call without arguments.
+struct Options {
+    const char* program = ORVINTA_PROGRAM;
+    int rounds = defaultRounds;
+};
+
+// Sorts its own copy, so the caller keeps the order of the runs. An odd count has one middle value.
+// With an even count, such as the default 100 (index 50), it returns the upper of the two middle
+// ones, without averaging. The list must not be empty; parseRounds accepts no count below 1.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -35,6 +51,36 @@
     std::string bytes(4, '\0');
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((payload.size() >> (8 * i)) & 0xff);
     return bytes + payload;
+}
+
+// The whole text has to be a decimal number from 1 to maximumRounds. from_chars alone would take
+// "50x" as 50, so the place where it stops is compared with the end of the text.
+std::optional<int> parseRounds(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < 1 || value > maximumRounds) return std::nullopt;
+    return value;
+}
+
+// The first argument that does not belong to --rounds is the program; further ones are ignored.
+// Returns nothing when --rounds has no value or an unusable one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--rounds") {
+            if (i + 1 == argc) return std::nullopt;
+            const std::optional<int> count = parseRounds(argv[++i]);
+            if (!count) return std::nullopt;
+            options.rounds = *count;
+        } else if (!programGiven) {
+            options.program = argv[i];
+            programGiven = true;
+        }
+    }
+    return options;
 }
 
 // One host run: the request on its standard input, the reply read back.
@@ -75,7 +121,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* program = argc > 1 ? argv[1] : ORVINTA_PROGRAM;
+    // Checked before anything is created or started, so a refused call leaves nothing to clean up.
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [program]\n", argv[0]);
+        std::fprintf(stderr, "  --rounds N  round trips per measurement, 1 to %d (default %d)\n",
+                     maximumRounds, defaultRounds);
+        std::fprintf(stderr, "  program     the program to measure (default %s)\n", ORVINTA_PROGRAM);
+        return 2;
+    }
+    const char* program = options->program;
+    const int rounds = options->rounds;
     const char* origin = ORVINTA_BROWSER_EXTENSION_ORIGIN;
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
